The float front end tests miss some of the faults that they are named for. The comparison with a fresh front end skips exactly those frames that lie across the end of the ring of 409600 samples. The reset and energy-kind tests look at a single frame after the change, although several frames may have been prepared ahead. Please make the ring test cover the frames at the ring's end and the last frame, and confirm that the lagging reader really took its 1000 frames. The other two tests should judge every remaining frame. Existing checks must stay.

The ring test reads 500000 samples through two front ends, `lagging` and `prompt`, and compares their records for every frame. It then compares a selection of the `late` records with a fresh front end that has been given only the samples of that one frame. This last comparison is the only one that ties the records to something independent of the ring, and its selection is a plain stride of 97 frames starting at 0. The stride pays no attention to where the ring ends, and that is the weakness.

A frame takes 800 samples and starts 160 samples after the previous one. Frame 2555 ends exactly at sample 409600, so the frames with samples on both sides of that point are 2556 to 2559. Frame 2556 covers samples 408960 up to 409760, and frame 2559 starts at 409440. The stride visits 2522, which ends at 404320, and then 2619, which starts at 419040. None of the four frames that cross the end is ever compared with a fresh front end.

The comparison of `late` with `soon` does visit those four frames, but it only shows that the two readers agree. The test's comment says that the prompt reader makes the ring begin anew, so today it probably reaches these samples without crossing the end. If that behaviour changed, both readers could cross the end at the same sample and make the same mistake there. The records would still be equal, and the stride would step over the error.

I could compare every frame with a fresh front end, but that means creating 3121 of them, and the interface says that transforms are planned under a process-wide lock at that point. A smaller stride would hit the end of the ring only by luck. I prefer to keep the stride and add the frames that matter, computed from the ring length, the frame length and the frame shift. With these inputs that adds 2556, 2557, 2558 and 2559. I also add the last frame, 3120, because the stride stops at 3104 and the final frame uses the very last sample. This makes 38 fresh front ends instead of 33, which is a small cost. The list of indices belongs in a small helper, so that the reason for the extra frames stands next to the arithmetic.

The same test has a quieter gap in its setup. The loop that fills `late` stops at 1000 records, but it also stops at the first nonzero return code, and nothing distinguishes the two cases. The 400000 samples already appended hold far more than 1000 frames, so I can require exactly 1000 before the second append. The test then states that the reader is behind by the intended amount when the samples go over the end.

The reset test appends ten frames of noise, takes one record, resets, appends ten frames of silence and checks `fEnergy` of one record. Suppose a reset cleared the next prepared frame but left a later one. The first record would have an energy of 0, the present check would pass, and a third record still holding noise would go unnoticed. A stale filter bank next to a correct energy would pass as well. I therefore want to read all ten records and compare each with the record that a fresh front end gives for the same silence, keeping the zero-energy check for each. `SameRaw` covers both filter banks, the pitch fields and the energy. It leaves out the mean-reduced arrays, which suits a test that also resets without a new session, where the sums behind the mean are kept.

That comparison proves something only if noise and silence give different records. I use the noise record, which the test currently discards, to check this: it must differ from the first silent record. The expected records can be computed once before the loop, because they do not depend on `new_session`. Since the loop body gains several checks, a trace of `new_session` will show which kind of reset failed.

The energy test has the same limit. It takes one silent record with energy 0, sets `wffpl_param_k4_energy` to 1 and checks that the next record is near 56.9897. If the third frame had been prepared with the old kind of energy and came out as 0, nobody would see it. Nine of the ten frames remain after the first read, and all of them are silent, so each must give 56.9897 within the same tolerance. I check their number as well, since a loop over an empty vector would pass without checking anything.

I deliberately leave out switching the energy kind back and running that test on noise. The test as it stands does not establish what either should give, and the silent value is already exact. How many frames are prepared ahead is a matter for the front end, and none of the new checks assumes a number: they simply look at every record that remains. All the calls they need are already offered by the fixture.

@@ -17,6 +17,21 @@
 using testing_support::SameRaw;
 using testing_support::SamplesFor;
 
+// The ring, a frame and the way from one frame to the next at 16 kHz, in samples.
+constexpr size_t kRing = 409600;
+constexpr size_t kFrame = 800;
+constexpr size_t kShift = 160;
+
+// The frames, out of `frames`, that are held against a fresh front end: some from everywhere, those with samples on both sides of the end
+// of the ring, which the stride steps over, and the last.
+std::vector<size_t> FramesToCompare(size_t frames) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < frames; i += 97) chosen.push_back(i);
+  for (size_t i = (kRing - kFrame) / kShift + 1; i < frames && i * kShift < kRing; ++i) chosen.push_back(i);
+  chosen.push_back(frames - 1);
+  return chosen;
+}
+
 // A reader that lags behind goes over the end of the ring of 409600, one that keeps up has it begin anew again and again. Frame by frame
 // both see what a fresh front end sees of the same samples.
 TEST(FloatFront, FramesDoNotDependOnWhereTheyLieInTheRing) {
@@ -30,6 +45,7 @@
   ASSERT_EQ(lagging.append(piece(0, 400000)), 0);
   StaticFeatureFB record;
   while (late.size() < 1000 && ORVAFloatFrontGetFeature(lagging.handle, &record, 0) == 0) late.push_back(record);
+  ASSERT_EQ(late.size(), 1000u);
   ASSERT_EQ(lagging.append(piece(400000, 100000)), 0);
   take(lagging, &late);
   for (size_t at = 0; at < pcm.size(); at += 400) {
@@ -39,9 +55,9 @@
   ASSERT_EQ(late.size(), 1 + (pcm.size() - 800) / 160);
   ASSERT_EQ(soon.size(), late.size());
   for (size_t i = 0; i < late.size(); ++i) ASSERT_TRUE(SameRaw(late[i], soon[i])) << i;
-  for (size_t i = 0; i < late.size(); i += 97) {
+  for (const size_t i : FramesToCompare(late.size())) {
     Front fresh("1", false);
-    ASSERT_EQ(fresh.append(piece(i * 160, 800)), 0);
+    ASSERT_EQ(fresh.append(piece(i * kShift, kFrame)), 0);
     const std::vector<StaticFeatureFB> one = fresh.read(false);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(SameRaw(one[0], late[i])) << i;
@@ -58,13 +74,24 @@
 TEST(FloatFront, ResetForgetsFramesThatWerePreparedAhead) {
   const std::vector<int16_t> loud = testing_support::Noise(SamplesFor(10), 20000);
   const std::vector<int16_t> silence(SamplesFor(10));
+  Front fresh("1", false);
+  ASSERT_EQ(fresh.append(silence), 0);
+  const std::vector<StaticFeatureFB> expected = fresh.read(false);
+  ASSERT_EQ(expected.size(), 10u);
   for (const int new_session : {0, 1}) {
+    SCOPED_TRACE(new_session);
     Front front("1", false);
     ASSERT_EQ(front.append(loud), 0);
-    FirstRecord(front);
+    // Noise has to differ from silence, or a frame left over from it would go unseen below.
+    EXPECT_FALSE(SameRaw(FirstRecord(front), expected[0]));
     ORVAFloatFrontReset(front.handle, new_session);
     ASSERT_EQ(front.append(silence), 0);
-    EXPECT_EQ(FirstRecord(front).fEnergy, 0.0f);
+    const std::vector<StaticFeatureFB> records = front.read(false);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].fEnergy, 0.0f) << i;
+      EXPECT_TRUE(SameRaw(records[i], expected[i])) << i;
+    }
   }
 }
 
@@ -73,7 +100,10 @@
   ASSERT_EQ(front.append(std::vector<int16_t>(SamplesFor(10))), 0);
   EXPECT_EQ(FirstRecord(front).fEnergy, 0.0f);
   ASSERT_EQ(front.set("wffpl_param_k4_energy", "1"), 0);
-  EXPECT_NEAR(FirstRecord(front).fEnergy, 56.9897f, 5e-5);  // 10 * log10(500000)
+  // More than the next frame may have been prepared before the change, so all that are left are looked at.
+  const std::vector<StaticFeatureFB> rest = front.read(false);
+  ASSERT_EQ(rest.size(), 9u);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(rest[i].fEnergy, 56.9897f, 5e-5) << i;  // 10 * log10(500000)
 }
 
 }  // namespace
